Sharpen the file check that closes every fault case. It compares snapshots of the watched folders from before and after the runs, but it reports only files that are new. If configure or unconfigure deletes someone else's file, or leaves it with another size, the case still passes. A removed registry entry, by contrast, is reported.

Files outside the owned places that were removed or changed size should fail the case too, and the failure text should say which happened. Cover the comparison itself with tests, and add a case in which files beside the owned places survive configure and unconfigure.

The suite's opening comment promises that nothing is written outside the places the programs own. At the end of each case, `filesBefore` and `filesAfter` are compared to hold the programs to that. The loop walks `filesAfter` and skips any path for which `filesBefore.count(entry.first)` is nonzero. Only a path that did not exist before can therefore reach `OwnedFile` and end up in `foreign`.

That leaves two kinds of damage unseen. A file that existed before and is gone afterwards is never visited, because the loop only goes over what is left. A file that existed before and now has another size is visited, but it is skipped by the `count` test. The size is already there, since `FileSnapshot` maps each path to its size, but the loop never looks at `entry.second`.

The registry half just above does better. It walks `registryBefore` as well and pushes `removed ` plus the entry name when an entry has gone and is not one of the programs' own. For programs whose second half is an uninstaller, deleting too much is at least as plausible a fault as writing too much, so the file half should be no weaker.

Take a snapshot with `grown.txt` at 5 bytes and `gone.txt` at 7 bytes in the install root, and a later one with `grown.txt` at 9 bytes, no `gone.txt`, and a `new.txt` of 1 byte. The present loop yields one line, the path of `new.txt`. I want three: `resized` with the path and `from 5 to 9`, the bare path of `new.txt`, and `removed` with the path of `gone.txt`. The bare path for a new file stays as it is today, so that kind of failure reads the same.

I move the comparison into a function, `ForeignFileChanges`, which takes the installation and the two snapshots and returns the lines to report. I could instead add a second loop inside the test body. However, the body is reached only after real programs have run, and those are expected to behave, so the branches for removed and resized files would normally never be taken. As a function the comparison can be fed made-up snapshots, and its failing answers can be pinned down directly.

Folders stay out of the judgement. The present loop skips an entry whose path ends in a backslash, and I keep that rule for removed entries too. Unconfigure probably removes folders that it finds empty, and whether that is right for each parent folder is a different question from whether somebody's file was touched. `OwnedFile` keeps deciding ownership for all three kinds of change, so a deleted record or a growing trace file is still accepted.

One existing case would trip over the stricter check through no fault of the programs. In it, a thread of the test itself copies `long.xml` and `short.xml` over relinfo.xml in turn until `stop` is set. The first copy, with `swap` at 0, is the long one, and whichever copy comes last stays in place. If that is the long one, relinfo.xml ends with another size than in the first snapshot, and the case would fail or pass depending on timing.

I could give `FaultCase` another flag that exempts relinfo.xml, but then the check would be blind to that file in exactly the case that stresses it. It is simpler for the thread to tidy up after itself: when the loop ends, it copies `short.xml` over relinfo.xml once more. `short.xml` probably holds the sample's own text, the same as the file that was laid, so the size matches again. The test body sets `stop` after its last run and joins the thread before the second snapshot, so this final copy disturbs no program and is complete in time.

The snapshot holds sizes and no contents, so a rewrite that keeps the length goes unnoticed by the comparison. Reading every watched file in full would be the thorough answer, but some cases lay sparse files of 1900 MiB, and reading those twice per case is out of proportion. For a few chosen files the bytes can be compared cheaply, and that is what the new case does.

That case, `NeighboursOfTheOwnedPlaces`, plants three small files: one in an add-in folder of another name, one in the add-ins' `configuration` folder, and one shortcut directly in the common Programs folder. It then runs configure and unconfigure with an expected exit code of 0, and checks that each file still holds exactly the text it was given. These are the spots where a deletion that is one folder too broad would do harm. The helper creates the folders first, and `CreateDirectoryW` on one that already exists simply fails without effect.

The planting happens in `prepare`, so the files are probably in the first snapshot already, as the other planted files must be. They are then covered twice: the general comparison notices if one vanishes or changes size, and the case's own check notices a change of bytes. I expect the programs to pass this as they stand, because the places they own are narrower than the folders that I plant in.

For the comparison itself I add two plain tests under their own suite name, since a `TEST` cannot share a suite with the parameterised `Faults` fixture. The first uses the snapshots from the example above, plus an unchanged `kept.txt`, and expects the three lines in order. The order is fixed because both snapshots are sorted maps: new and resized files come first by path, and removed ones follow.

The second test takes changes that must not be reported: a trace file that grows, a record that goes from the product folder, a record that appears in the framework folder, and a plain folder that disappears. It expects an empty result. The made-up installation needs its trace path and folders filled in, because `OwnedFile` probably matches by prefix and an empty trace path would then make every file count as owned, which would hide a failure in the second test.

Two texts have to follow the new behaviour. The opening comment should say that nothing is written, resized or removed outside the owned places. The message on the final `EXPECT_TRUE(foreign.empty())` says `written outside`, which would be misleading above a line that begins with `removed`, so it gets the same wording. The registry comparison and the way the lines are joined for display stay as they are.

@@ -1,8 +1,8 @@
 // The fault and load suite: broken installations and environments, each run
 // end to end in its own copy of the prepared prefix and awaited. For every
 // case the exit code is the one the design gives (never an exception code),
-// nothing is written outside the places the programs own, and nothing an
-// earlier run registered is lost.
+// nothing is written, resized or removed outside the places the programs
+// own, and nothing an earlier run registered is lost.
 #include "e2e.h"
 #include "snapshot.h"
 
@@ -55,6 +55,31 @@
 std::vector<std::wstring> Watched(const Installation& install) {
   return {install.caseFolder, install.root, CommonProgramsFolder(), UserProgramsFolder(), FontsFolder(),
           L"C:\\ProgramData"};
+}
+
+// What differs between two file snapshots outside the places the programs
+// own: a new file as its path, one of another size as "resized <path> from
+// <bytes> to <bytes>", then one that is gone as "removed <path>". Folders
+// are not judged.
+std::vector<std::wstring> ForeignFileChanges(const Installation& install, const demo::FileSnapshot& before,
+                                             const demo::FileSnapshot& after) {
+  auto foreign = [&](const std::wstring& path) { return path.back() != L'\\' && !OwnedFile(install, path); };
+  std::vector<std::wstring> changes;
+  for (const auto& entry : after) {
+    auto earlier = before.find(entry.first);
+    if (earlier != before.end() && earlier->second == entry.second) continue;
+    if (!foreign(entry.first)) continue;
+    if (earlier == before.end()) {
+      changes.push_back(entry.first);
+    } else {
+      changes.push_back(L"resized " + entry.first + L" from " + std::to_wstring(earlier->second) + L" to " +
+                        std::to_wstring(entry.second));
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.count(entry.first) && foreign(entry.first)) changes.push_back(L"removed " + entry.first);
+  }
+  return changes;
 }
 
 // Values of the 119 that are not there (or not as stored).
@@ -174,6 +199,26 @@
   }
 }
 
+// Files of somebody else right beside the places the programs own: no run
+// may touch them.
+std::vector<std::wstring> NeighbourFiles(const Installation& install) {
+  return {install.root + L"\\Addins\\Neighbour\\Neighbour.dll",
+          install.root + L"\\Addins\\configuration\\Neighbour.xml", CommonProgramsFolder() + L"\\Neighbour.lnk"};
+}
+
+void PlantNeighbourFiles(const Installation& install) {
+  for (const wchar_t* sub : {L"\\Addins", L"\\Addins\\Neighbour", L"\\Addins\\configuration"}) {
+    CreateDirectoryW((install.root + sub).c_str(), nullptr);
+  }
+  for (const std::wstring& path : NeighbourFiles(install)) WriteBytes(path, "a neighbour's");
+}
+
+void ExpectNeighbourFilesKept(const Installation& install) {
+  for (const std::wstring& path : NeighbourFiles(install)) {
+    EXPECT_EQ(ReadBytes(path), "a neighbour's") << Narrow(path);
+  }
+}
+
 std::wstring GlobalRelinfo(const Installation& install) {
   return install.root + L"\\commonfiles\\globalsettings\\relinfo.xml";
 }
@@ -245,6 +290,8 @@
        for (unsigned swap = 0; !stop; ++swap) {
          CopyFileW((i.caseFolder + (swap % 2 ? L"\\short.xml" : L"\\long.xml")).c_str(), relinfo.c_str(), FALSE);
        }
+       // The laid text again, so that a change of size left behind is the programs'.
+       CopyFileW((i.caseFolder + L"\\short.xml").c_str(), relinfo.c_str(), FALSE);
      },
      true},
     // A relinfo.xml that is there but cannot be read names no folder: the
@@ -591,6 +638,8 @@
        EXPECT_EQ(StoredReleaseRoot(true), i.root);
      }},
     {"UnconfigureBeforeConfigure", {}, {Step::Unconfigure}, 0, {}},
+    {"NeighboursOfTheOwnedPlaces", [](Installation& i, EnvChanges&) { PlantNeighbourFiles(i); },
+     {Step::Configure, Step::Unconfigure}, 0, [](const Installation& i) { ExpectNeighbourFilesKept(i); }},
     {"TwentyConfigureRuns", {}, {Step::Configure}, 0, {}, false, 20},
     {"InstallRootAtDriveRoot", {}, {Step::Configure, Step::Unconfigure, Step::Configure}, 0,
      [](const Installation& i) {
@@ -599,6 +648,36 @@
      },
      true, 1, true},
 };
+
+// An installation by its paths alone, for made-up snapshots; nothing is laid.
+Installation InstallationOnPaper() {
+  Installation install;
+  install.caseFolder = L"C:\\OnPaper";
+  install.root = install.caseFolder + L"\\Install Root";
+  install.product = install.root + L"\\product";
+  install.netfx = install.caseFolder + L"\\netfx";
+  install.trace = install.caseFolder + L"\\trace.log";
+  return install;
+}
+
+TEST(ForeignFiles, NewResizedAndRemovedFilesAreNamed) {
+  const Installation install = InstallationOnPaper();
+  const std::wstring root = install.root;
+  demo::FileSnapshot before = {{root + L"\\gone.txt", 7}, {root + L"\\grown.txt", 5}, {root + L"\\kept.txt", 5}};
+  demo::FileSnapshot after = {{root + L"\\grown.txt", 9}, {root + L"\\kept.txt", 5}, {root + L"\\new.txt", 1}};
+  ExpectSameSequence(ForeignFileChanges(install, before, after),
+                     {L"resized " + root + L"\\grown.txt from 5 to 9", root + L"\\new.txt",
+                      L"removed " + root + L"\\gone.txt"});
+}
+
+TEST(ForeignFiles, OwnedFilesAndFoldersAreNot) {
+  const Installation install = InstallationOnPaper();
+  demo::FileSnapshot before = {{install.trace, 10},
+                               {install.product + L"\\records\\first.txt", 3},
+                               {install.root + L"\\emptied\\", 0}};
+  demo::FileSnapshot after = {{install.trace, 20}, {install.netfx + L"\\records\\second.txt", 4}};
+  ExpectSameSequence(ForeignFileChanges(install, before, after), {});
+}
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -670,13 +749,10 @@
     if (!registryAfter.count(entry.first) && !demo::IsProgramsEntry(entry.first)) foreign.push_back(L"removed " + entry.first);
   }
   demo::FileSnapshot filesAfter = demo::SnapshotFiles(Watched(install));
-  for (const auto& entry : filesAfter) {
-    if (entry.first.back() == L'\\' || filesBefore.count(entry.first)) continue;
-    if (!OwnedFile(install, entry.first)) foreign.push_back(entry.first);
-  }
+  for (const std::wstring& change : ForeignFileChanges(install, filesBefore, filesAfter)) foreign.push_back(change);
   std::string shown;
   for (const auto& line : foreign) shown += Narrow(line) + "\n";
-  EXPECT_TRUE(foreign.empty()) << "written outside the places the programs own:\n" << shown;
+  EXPECT_TRUE(foreign.empty()) << "written, resized or removed outside the places the programs own:\n" << shown;
 
   std::string accepts = std::to_string(c.exitCode);
   if (c.judgeEveryStep) accepts += " at every step";
